The sounds of a gun that keeps running do not follow what the gun does. SpinUp and BeamOn fade while their pitch is still climbing, so power seems to drain away as it arrives. SpinDown fades in from silence, then breaks off while still clearly audible. NyanHum swells and sags on every pass when looped, and the notes of NyanTune are chopped off.

Starts should grow to full loudness and stops should die away from it. The hum should hold one level from its first sample and loop without a seam, and the tune's notes should ring out, also across the loop point. Names, lengths and peak levels must stay as they are.

The cause is that loudness is fixed inside the helpers, while the sounds built with them need different shapes. Motor takes a length and two frequencies, and it gives both of its layers the same envelope: 0.05 s of attack, a hold of half the length, then a decay with a time constant of 0.4 of the length. SpinUp, SpinDown and NyanHum all pass through it. One of them is a start, one is a stop and one is a steady hum, so a single shape cannot suit all three.

SpinUp shows the problem in numbers. Its length is 0.6 s, so the envelope is full from 0.05 s to 0.35 s and then decays with a time constant of 0.24 s. At 0.35 s the exponential sweep from 60 to 420 Hz has only reached about 187 Hz. When the motor gets to 420 Hz, the envelope is down to exp(-0.25 / 0.24), about 35 % of full. The ear hears a motor giving up just as it reaches speed.

SpinDown has the opposite fault. It begins at 420 Hz, the top speed of the motor, but the 0.05 s attack makes it rise from silence first. After that it holds until 0.45 s and has decayed to only about 33 % when its 0.8 s are over. What remains is removed by the short fade that Synth applies at the end of a note. That fade prevents a click, but the motor still seems to be switched off rather than to run down.

BeamOn has the same trouble as SpinUp, though it comes from Zap. The saw in Zap has an attack of 0.001 s, a hold of 0.2 of the length and a decay constant of 0.4 of the length. That is right for Laser, which is a discharge. For BeamOn, 0.5 s long and rising from 200 to 1200 Hz, the saw is full only until about 0.1 s and ends near 14 %. BeamOff uses the same envelope, but a falling pitch with falling loudness is what a stop should be, so I leave it on Zap.

I could give Zap an envelope parameter, but then Laser, Pixel, Bark and BeamOff would each have to spell out a shape that they already share. A separate PowerUp for the one rising start is smaller and leaves those four clips untouched. It keeps the saw's amplitude of 0.5, its 6000 Hz lowpass and the normalisation to 0.8, and it puts a sine an octave below. Both layers follow the same swell.

For the shapes themselves I want small named functions, because a row that says Swell or DieAway explains itself better than three more floats. Swell uses 0.7 of the length as a linear attack and sets the decay to 0, which Synth::Envelope defines as held to the end. DieAway reaches full in 0.005 s, holds for a tenth of the length and decays with a constant of 0.3 of the length. Steady has neither attack nor decay.

With these shapes SpinUp climbs until 0.42 s, where the pitch is about 234 Hz, and stays full through the last 0.18 s up to 420 Hz. SpinDown is at full level after 0.005 s and ends at about 5 % instead of 33 %. The price of a swell is a quieter onset: 0.05 s into SpinUp the envelope is at about 12 %, where today it is already full. I accept that, since a motor that has barely begun to turn should be quiet.

NyanHum needs more than another envelope. Its header calls it the idle hum, so it is most likely played as a loop, and today each pass of 1 s fades in, holds and sinks to about 32 % before the next one starts from silence. A flat envelope alone would remove the slow pulse, but Synth's fade at the end of a note and the unrelated noise on either side of the seam would still mark every pass. CrossfadeLoop is declared for exactly this kind of texture.

MotorLoop therefore renders 0.25 s more than the loop and lets CrossfadeLoop blend that surplus into the start. The tone lines up by itself: over 1 s, 110 Hz gives 110 whole cycles, the 30 Hz vibrato gives 30 and the 40 Hz flutter gives 40. The surplus thus continues in the same phase as the start and the blend does not cancel the saw. This holds only when those products are whole numbers, so the function should carry a comment that says so. I choose 0.25 s because it is exact in binary, which avoids rounding doubts about where the surplus ends.

The layers themselves do not need to change, so they move into AddMotor, which both Motor and MotorLoop call. The amplitudes, the 1800 Hz lowpass, the noise band, the seed 77 and the normalisation to 0.7 stay the same, and in the layers only the length, the pitch and the loudness shape differ between the three sounds. A steady hum does sound louder on average than a pulsing one with the same peak. It also begins at full level, because a clip cannot both fade in and loop evenly.

In Tune, each note lasts exactly one step of 0.14 s. Its envelope is full until 0.086 s and then decays with a constant of 0.042 s, so the note is still at about 28 % when it is cut. Doubling the duration to 0.28 s lets the same envelope fall to about 1 %, while the first step of each note keeps its shape. The last of the 16 notes now runs one step past the loop, so the buffer grows to 17 steps and FoldLoop mixes the extra step onto the start.

One consequence is that the first pass of NyanTune also opens with the tail of its last note. It starts at about 28 % of a note's level and fades quickly under the first note, and it is what makes the second pass join cleanly. Another point to check is that FoldLoop and CrossfadeLoop shorten the buffer to the loop length. Their descriptions suggest it, and the clip lengths of 2.24 s and 1 s depend on it.

A test should pin down shapes rather than exact samples. For SpinUp and BeamOn, the RMS of the last quarter should exceed that of the first quarter. SpinDown should show the reverse, with its last few hundredths of a second far below its opening. NyanHum should have similar RMS values in its first, middle and last tenths. The lengths of SpinUp, SpinDown, BeamOn, NyanHum and NyanTune should still be 0.6, 0.8, 0.5, 1 and 2.24 s, within a sample or so.

@@ -1,5 +1,6 @@
 // Each sound is a few oscillators and noise bands with envelopes; the shots differ in body, crack
-// and tail so every gun is told apart by ear.
+// and tail so every gun is told apart by ear. The sounds of a running gun follow what it does: a
+// start swells, a stop dies away, and a loop carries on over its seam.
 #include "content/weapons/WeaponSounds.h"
 
 #include <vector>
@@ -11,7 +12,23 @@
 
 namespace {
 using Wave = Synth::Wave;
+using Envelope = Synth::Envelope;
 constexpr int kRate = 22050;
+
+// Something starting up over `len` seconds: grows with the speed, then stays full to the end.
+Envelope Swell(float len) {
+    return {len * 0.7f, 0.0f, 0.0f};
+}
+
+// Something running down over `len` seconds: full at once, nearly silent at the end.
+Envelope DieAway(float len) {
+    return {0.005f, len * 0.1f, len * 0.3f};
+}
+
+// One level throughout, for loops.
+Envelope Steady() {
+    return {0.0f, 0.0f, 0.0f};
+}
 
 // A shot: a noise crack, a falling body tone and a tail. `body` Hz, `crack` lowpass Hz, `len` seconds.
 ClipRef Shot(const char* name, float len, float body, float crack, float tail, float drive, uint32_t seed) {
@@ -22,7 +39,16 @@
     return s.Drive(drive).Normalize(0.9f).ToClip(name);
 }
 
-// A falling (or rising) electronic tone.
+// An electronic tone coming up to full power: it is loudest where its sweep ends.
+ClipRef PowerUp(const char* name, float len, float from, float to, uint32_t seed) {
+    const Envelope env = Swell(len);
+    Synth s(len, kRate, seed);
+    s.Add(Synth::Tone{Wave::Saw, 0.0f, len, from, to, 0.5f, env, 0, 0, 6000.0f});
+    s.Add(Synth::Tone{Wave::Sine, 0.0f, len, from * 0.5f, to * 0.5f, 0.25f, env, 0, 0, 0});
+    return s.Normalize(0.8f).ToClip(name);
+}
+
+// A falling (or rising) electronic tone, loudest at its start.
 ClipRef Zap(const char* name, Wave wave, float len, float from, float to, float amp, uint32_t seed) {
     Synth s(len, kRate, seed);
     s.Add(Synth::Tone{wave, 0.0f, len, from, to, amp, {0.001f, len * 0.2f, len * 0.4f}, 0, 0, 6000.0f});
@@ -51,30 +77,44 @@
     return s.Normalize(0.7f).ToClip(name);
 }
 
-// A motor sweeping from `from` to `to` Hz.
-ClipRef Motor(const char* name, float len, float from, float to) {
+// The layers of a motor: a buzzing saw sweeping from `from` to `to` Hz and a fluttering noise band,
+// both as loud as `env` says.
+void AddMotor(Synth& s, float len, float from, float to, const Envelope& env) {
+    s.Add(Synth::Tone{Wave::Saw, 0.0f, len, from, to, 0.5f, env, 30.0f, 0.02f, 1800.0f});
+    s.Add(Synth::Noise{0.0f, len, 0.2f, env, 1500.0f, 1500.0f, 200.0f, 40.0f, 0.5f});
+}
+
+// A motor at one speed, as a seamless loop of `len` seconds. The loop must hold whole cycles of
+// `hz`, of the 30 Hz vibrato and of the 40 Hz flutter, so that its end meets its start in phase.
+ClipRef MotorLoop(const char* name, float len, float hz) {
+    const float fade = 0.25f;
+    Synth s(len + fade, kRate, 77u);
+    AddMotor(s, len + fade, hz, hz, Steady());
+    return s.CrossfadeLoop(len, fade).Normalize(0.7f).ToClip(name);
+}
+
+// A motor changing speed from `from` to `to` Hz.
+ClipRef Motor(const char* name, float len, float from, float to, const Envelope& env) {
     Synth s(len, kRate, 77u);
-    s.Add(Synth::Tone{
-        Wave::Saw, 0.0f, len, from, to, 0.5f, {0.05f, len * 0.5f, len * 0.4f}, 30.0f, 0.02f, 1800.0f});
-    s.Add(Synth::Noise{
-        0.0f, len, 0.2f, {0.05f, len * 0.5f, len * 0.4f}, 1500.0f, 1500.0f, 200.0f, 40.0f, 0.5f});
+    AddMotor(s, len, from, to, env);
     return s.Normalize(0.7f).ToClip(name);
 }
 
 // A bright little loop of square notes, rising major arpeggios a step apart: the nyan gun's music
-// while it fires.
+// while it fires. Each note rings on under the next, the last one under the start of the loop.
 ClipRef Tune(const char* name) {
     static constexpr int kNotes[] = {72, 76, 79, 84, 74, 77, 81, 86, 76, 79, 83, 88, 74, 77, 81, 79};
     const float step = 0.14f;
-    Synth s(step * 16, kRate, 5u);
+    const float loop = step * 16;
+    Synth s(loop + step, kRate, 5u);  // a step more than the loop, for the tail of the last note
     float t = 0.0f;
     for (int n : kNotes) {
         const float hz = Synth::NoteHz(n);
         s.Add(Synth::Tone{
-            Wave::Square, t, step, hz, hz, 0.3f, {0.002f, step * 0.6f, step * 0.3f}, 0, 0, 5000.0f});
+            Wave::Square, t, step * 2, hz, hz, 0.3f, {0.002f, step * 0.6f, step * 0.3f}, 0, 0, 5000.0f});
         t += step;
     }
-    return s.Normalize(0.6f).ToClip(name);
+    return s.FoldLoop(loop).Normalize(0.6f).ToClip(name);
 }
 
 struct Named {
@@ -97,11 +137,11 @@
         {"Laser", Zap("Laser", Wave::Saw, 0.18f, 2400.0f, 300.0f, 0.5f, 41u)},
         {"Pixel", Zap("Pixel", Wave::Square, 0.12f, 900.0f, 1800.0f, 0.4f, 42u)},
         {"Bark", Zap("Bark", Wave::Triangle, 0.22f, 520.0f, 260.0f, 0.7f, 43u)},
-        {"BeamOn", Zap("BeamOn", Wave::Saw, 0.5f, 200.0f, 1200.0f, 0.5f, 44u)},
+        {"BeamOn", PowerUp("BeamOn", 0.5f, 200.0f, 1200.0f, 44u)},
         {"BeamOff", Zap("BeamOff", Wave::Saw, 0.4f, 1200.0f, 150.0f, 0.5f, 45u)},
-        {"SpinUp", Motor("SpinUp", 0.6f, 60.0f, 420.0f)},
-        {"SpinDown", Motor("SpinDown", 0.8f, 420.0f, 50.0f)},
-        {"NyanHum", Motor("NyanHum", 1.0f, 110.0f, 110.0f)},
+        {"SpinUp", Motor("SpinUp", 0.6f, 60.0f, 420.0f, Swell(0.6f))},
+        {"SpinDown", Motor("SpinDown", 0.8f, 420.0f, 50.0f, DieAway(0.8f))},
+        {"NyanHum", MotorLoop("NyanHum", 1.0f, 110.0f)},
         {"Reload", ReloadClack("Reload", 1.0f, 46u)},
         {"ReloadHeavy", ReloadClack("ReloadHeavy", 0.6f, 47u)},
         {"NyanTune", Tune("NyanTune")},
